The Standalone tests decide that the app has started by looking for its window on the X display, but that check can be wrong. A window of any other running copy of the app counts, so a test may pass although the app it started never showed one. A window that a window manager has put into a frame is missed. A window that closes during the search can end the test process. The check should recognise the window of the app the test started, framed or not, and survive closing windows. The settings test should also expect a window on both starts.

The question appWindowShows should answer is whether the app that this test has started has its window up. What it answers today is looser: whether some window directly under the root has the resource name Vessmor, is viewable, is wider than 200 pixels, and carries a process number other than the test's own. Those are different questions as soon as the display is shared with anything else.

The first gap is ownership. The comparison with ::getpid() excludes one process, the test itself, and accepts all others. A developer with the app open on the desktop, or a second test process on the same display, supplies a window that satisfies it.

Take a copy of the app already open as process 4242, with a window 800 pixels wide directly under the root. The present code reads the one CARDINAL item, finds that 4242 differs from its own number, and returns true, even if the app under test has not drawn anything yet or never will. A window time recorded from that answer describes the wrong program.

The second gap goes the other way. XQueryTree is called once, on DefaultRootWindow, so only top-level windows are examined. On a bare test display that is enough, but a reparenting window manager creates a frame under the root and moves the program's window inside it. The frame does not normally carry the app's resource name, so named is false, the loop continues, and the real window one level down is never looked at. The same test would then fail on a desktop and pass on a bare display.

The third gap is a race. XQueryTree returns a list of windows, and the loop then asks about each one with separate requests. Any window on the display may close in between, and the existing comment says that JUCE itself shows a small empty window first. The request then produces a BadWindow error, and Xlib's default error handler exits the process. That would take the whole test program down over a window that nobody was interested in.

For ownership, the process number alone cannot settle it, because juce::ChildProcess does not expose the number of the process it starts. What does set a run apart is its home: the fixture has a TemporaryFolder, which is a fresh folder for each test, and the app's home lies inside it. On Linux, /proc/<pid>/environ holds the environment a process was started with, so I can read the owner's HOME from there and compare it with the fixture's. This relies on runApp passing exactly that path as HOME, which I still have to check against the start arguments.

The comparison has to be of whole entries. The file is a sequence of NUL-terminated strings, so std::getline with '\0' as the delimiter gives one variable at a time, and equality with "HOME=" plus the path cannot be satisfied by XDG_DATA_HOME or by a longer path. If the process has already gone, or belongs to another user, the stream does not open and the answer is simply no. In the example above, process 4242 has the developer's own home, so the new code returns false until the right window appears.

This also makes the special case for ::getpid() unnecessary. The test process was started before the temporary folder existed, so its initial environment cannot name that folder. One rule then covers both the test's own windows and those of strangers.

To build the path in one place I add a small appHome accessor and let dataHome and runApp use it. The resulting paths are the same as now: home/.local/share under the temporary folder for the data, and home itself for the app. Naming it appHome rather than home avoids a clash with the local variable in runApp.

For framed windows the search descends into each child before examining that child. I prefer this to reading a window manager's client list, because a bare display has no such list and the tests would then need two ways of searching. The viewable check remains sound at any depth, since X reports IsViewable only when a window and its ancestors are all mapped. The cost is a few more round trips per search, which I accept for a test.

For the race I install an error handler that does nothing for the duration of one search and restore the previous one afterwards. The calls in the loop already report failure through their results: XGetClassHint and XGetWindowAttributes return 0 and XGetWindowProperty returns something other than Success, so a vanished window is skipped by conditions that exist today. Grabbing the server would prevent the race as well, but it would stall the very app whose start is being observed. The handler is process-wide, so it must outlive XCloseDisplay, which still flushes the connection; declaring it before the display is opened gives that order.

I split the search in two. appWindowOwners collects the process numbers of all windows that look like the app's, and appWindowShows asks whether one of them was given this fixture's home. The split is what makes the check testable: a test can see that a window was found and separately that it was refused. With only the boolean, a false could just as well mean that the test's window was never mapped.

The new test therefore creates a decoy: a 400 by 300 window with the right resource name, carrying the number of the process that started the tests, inside a frame. The frame has override_redirect set, so a window manager leaves it alone and XMapWindow takes effect without negotiation. The test expects that owner exactly once among the owners, which holds only if the search looks inside frames, and expects appWindowShows to be false. Under the present code the same window placed directly under the root would be accepted, because the parent's number differs from ::getpid(). The error handler has no test of its own, because the race cannot be provoked reliably.

Finally, the settings test checks the exit code of both runs but not that a window came up, so an app that quit quietly with 0 after writing its file would satisfy that part. With a window check that can be trusted, I add the expectation that windowAfterMs is at least 0 for the first and for the second run, with the captured output as the failure message. All existing expectations there remain as they are.

@@ -12,13 +12,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace
 {
 
+// Windows may close between being listed and being asked about; Xlib's default handler would
+// end the whole test process over that.
+class ScopedIgnoredXErrors
+{
+public:
+    ScopedIgnoredXErrors() : previous (XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; })) {}
+    ~ScopedIgnoredXErrors() { XSetErrorHandler (previous); }
+
+private:
+    const XErrorHandler previous;
+};
+
+// A window that passes for the app's but belongs to the process that started the tests, in a
+// frame like a window manager's.
+class DecoyWindow
+{
+public:
+    DecoyWindow()
+    {
+        if (display == nullptr)
+            return;
+
+        const auto frame = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 400, 300, 0, 0, 0);
+        const auto window = XCreateSimpleWindow (display, frame, 0, 0, 400, 300, 0, 0, 0);
+        XSetWindowAttributes unmanaged {};
+        unmanaged.override_redirect = True;
+        XChangeWindowAttributes (display, frame, CWOverrideRedirect, &unmanaged);
+
+        char name[] = "Vessmor";
+        XClassHint hint { name, name };
+        XSetClassHint (display, window, &hint);
+        const auto pid = (unsigned long) owner;
+        XChangeProperty (display, window, XInternAtom (display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                         PropModeReplace, reinterpret_cast<const unsigned char*> (&pid), 1);
+        XMapWindow (display, window);
+        XMapWindow (display, frame);
+        XSync (display, False);
+    }
+
+    ~DecoyWindow()
+    {
+        if (display != nullptr)
+            XCloseDisplay (display);
+    }
+
+    const pid_t owner = ::getppid();
+
+private:
+    Display* const display = XOpenDisplay (nullptr);
+};
+
 class StandaloneHome : public ::testing::Test
 {
 protected:
-    juce::File dataHome() const { return folder / "home/.local/share"; }
+    juce::File appHome() const { return folder / "home"; }
+    juce::File dataHome() const { return appHome().getChildFile (".local/share"); }
     juce::File settingsFile() const { return dataHome().getChildFile ("Brevane/Settings/Vessmor.bvs"); }
     juce::File presetsFolder() const { return dataHome().getChildFile ("Brevane/Presets/Vessmor"); }
 
@@ -34,7 +91,7 @@
     Run runApp()
     {
         const juce::File app (VESSMOR_STANDALONE_PATH);
-        const auto home = folder / "home";
+        const auto home = appHome();
         home.createDirectory();
 
         Run run;
@@ -71,23 +128,54 @@
     static constexpr int appSeconds = 6;
     vessmor::test::TemporaryFolder folder;
 
+    // Whether the app started by this test shows its window. Other copies of the app may be open
+    // on the same display; only this one was given the test's home.
+    bool appWindowShows() const
+    {
+        const auto owners = appWindowOwners();
+        return std::any_of (owners.begin(), owners.end(), [this] (pid_t owner) { return wasGivenHome (owner); });
+    }
+
+    // The processes with a window named as the app's and mapped at the editor's size: JUCE shows
+    // a small empty one first.
+    static std::vector<pid_t> appWindowOwners()
+    {
+        std::vector<pid_t> owners;
+        const ScopedIgnoredXErrors ignored;
+        if (auto* display = XOpenDisplay (nullptr))
+        {
+            addOwnersInside (display, DefaultRootWindow (display), owners);
+            XCloseDisplay (display);
+        }
+        return owners;
+    }
+
 private:
-    // The app's own window, mapped at the editor's size: JUCE shows a small empty one first.
-    static bool appWindowShows()
-    {
-        auto* display = XOpenDisplay (nullptr);
-        if (display == nullptr)
-            return false;
-
+    // Looks at the environment the process was started with; one that is gone has none.
+    bool wasGivenHome (pid_t process) const
+    {
+        const auto wanted = ("HOME=" + appHome().getFullPathName()).toStdString();
+        std::ifstream environment ("/proc/" + std::to_string (process) + "/environ");
+        for (std::string entry; std::getline (environment, entry, '\0');)
+            if (entry == wanted)
+                return true;
+        return false;
+    }
+
+    // Adds the owners of the app's windows inside the given one, at any depth: a window manager
+    // may have put them into frames of its own.
+    static void addOwnersInside (Display* display, Window outer, std::vector<pid_t>& owners)
+    {
         const auto pidAtom = XInternAtom (display, "_NET_WM_PID", True);
         Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
-        bool shows = false;
-
-        if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) != 0)
+
+        if (XQueryTree (display, outer, &root, &parent, &children, &count) != 0)
         {
-            for (unsigned int i = 0; i < count && ! shows; ++i)
+            for (unsigned int i = 0; i < count; ++i)
             {
+                addOwnersInside (display, children[i], owners);
+
                 // JUCE names the window in UTF-8, which XFetchName does not return; its class is plain.
                 XClassHint hint {};
                 const bool named = XGetClassHint (display, children[i], &hint) != 0 && hint.res_name != nullptr
@@ -102,7 +190,7 @@
                     || attributes.map_state != IsViewable || attributes.width <= 200)
                     continue;
 
-                // Not a window of this test process.
+                // JUCE notes the owning process on the window.
                 Atom type = 0;
                 int format = 0;
                 unsigned long items = 0, left = 0;
@@ -111,7 +199,8 @@
                     && XGetWindowProperty (display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &left, &data) == Success
                     && data != nullptr)
                 {
-                    shows = items == 1 && (pid_t) *reinterpret_cast<unsigned long*> (data) != ::getpid();
+                    if (items == 1)
+                        owners.push_back ((pid_t) *reinterpret_cast<unsigned long*> (data));
                     XFree (data);
                 }
             }
@@ -119,9 +208,6 @@
             if (children != nullptr)
                 XFree (children);
         }
-
-        XCloseDisplay (display);
-        return shows;
     }
 };
 
@@ -152,12 +238,23 @@
     RecordProperty ("windowAfterMs", run.windowAfterMs);
 }
 
+// Another copy of the app may be open on the display: its window is found, even in a frame, but
+// not taken for that of the app a test starts.
+TEST_F (StandaloneHome, WindowOfAnotherProcessIsNotTakenForTheApps)
+{
+    const DecoyWindow decoy;
+    const auto owners = appWindowOwners();
+    EXPECT_EQ (std::count (owners.begin(), owners.end(), decoy.owner), 1);
+    EXPECT_FALSE (appWindowShows());
+}
+
 TEST_F (StandaloneHome, SettingsFileIsOwnerOnlyAndAnOpenOneWithACredentialIsClosed)
 {
     const vessmor::test::ScopedUsualUmask umask;
 
     // A first start writes the file for its owner only.
     const auto first = runApp();
+    EXPECT_GE (first.windowAfterMs, 0) << first.output;
     EXPECT_EQ (first.exitCode, 0u) << first.output;
     ASSERT_TRUE (settingsFile().existsAsFile()) << first.output;
     EXPECT_EQ (permissionsOf (settingsFile()), 0600u);
@@ -171,6 +268,7 @@
     ::chmod (settingsFile().getFullPathName().toRawUTF8(), 0644);
 
     const auto second = runApp();
+    EXPECT_GE (second.windowAfterMs, 0) << second.output;
     EXPECT_EQ (second.exitCode, 0u) << second.output;
     EXPECT_EQ (permissionsOf (settingsFile()), 0600u);
     EXPECT_TRUE (second.output.contains ("Settings: " + settingsFile().getFullPathName() + " holds the news credential"))
